The end-to-end test of the sequencer's PLAY button ties the audio it renders to real time, so on a busy machine it can render too little audio to hear the notes it waits for, and fail with nothing wrong in the program. The notes heard should depend on how much audio was asked for, not on how fast the machine runs. With that in place, please also cover STOP pressed before the next step, a different tempo, a shorter loop, and pads clicked while the sequence runs. Step times should still be checked exactly.

The PLAY test gets its audio from a juce::Timer. startAudio starts it at 10 ms, and timerCallback renders one 480-sample block each time it fires on the message thread. The test then calls UiDriver::pump (2300) and hopes that enough blocks have been rendered by the time it returns. The amount of audio is therefore whatever the timer managed in 2300 ms of real time.

That matters because the assertions are about audio time. The test needs at least three note-ons, and the third lies 2000 ms after the first. In blocks of 10 ms, that is a little over 200 blocks. A perfect timer gives about 230 in the time allowed, so the margin is roughly 30 blocks.

A timer on a message thread is late whenever the thread is busy, and here the same thread also renders the audio and paints the window. Suppose the callbacks come 12 ms apart on average. Then 2300 ms of pumping gives about 191 blocks, or 1910 ms of audio. The log holds the notes at 0 and 250 ms but not the one at 2000 ms, and ASSERT_GE (noteOns.size(), 3u) fails although the sequencer did everything right.

Pumping for longer would only widen the margin, and every new sequencer case would cost its full length in real time. The step player counts samples on the audio side, and the test already relies on that for its exact intervals. So the test can own the audio clock: it renders a stated amount and gives the window a chance to handle messages between blocks.

I replace the timer with playBlock, which pumps messages for a millisecond and then renders one block and reads the note log as before. playFor renders the blocks that make up a given number of milliseconds. For 2300 ms at 48000 Hz this is 110400 samples, which is 230 blocks of 480 on any machine. A slow machine takes longer to get there, but it hears the same notes.

Pumping inside playBlock is deliberate. Without it the loop would starve the window's timers, and the test would stop being one of the real window working alongside running audio. One millisecond per block keeps the window alive, while a bar of audio can still render in less time than it lasts if the machine is quick enough.

I also clear the buffer before processBlock. The timer callback passes a freshly constructed AudioBuffer, whose contents are not initialised. The processor probably overwrites them, but the peak check should not rest on that, and a host hands an instrument defined memory.

The log stores each note's position in milliseconds, converted with a literal 48000.0 although the sampleRate constant exists. Once the tests speak in audio time, the natural unit is the sample. NoteOn then keeps the player's own int64 position, and samplesIn converts the expected times. The old 250.0 ms becomes 12000 samples and 2000.0 ms becomes 96000 samples. Comparing integers is no looser than EXPECT_DOUBLE_EQ on the converted values, and it does not depend on rounding in the conversion.

The fixture also registers as a MidiKeyboardState listener, yet handleNoteOn and handleNoteOff are empty. The notes come from the player's log, so the listener observes nothing. With the timer gone as well, TearDown has only the base class call left, so the base version can serve directly. Keeping either base class would suggest a source of notes or of time that the tests do not use.

With audio time under control, new cases are cheap, so I add four. They share clickSeqAndPads, which selects SEQ and clicks the given pads, and playUntilNoteOns, which renders until the log is long enough or a limit of audio has passed. The limit keeps a broken sequencer from hanging the run, and the boolean result lets ASSERT_TRUE stop the test before it indexes a short vector. All times are measured from one note-on to another, because I do not want to pin how quickly the player takes the start command.

For STOP, the sequence is halted right after step 1 has sounded, when step 3 is still about 240 ms away. Rendering another 2500 ms covers more than a whole bar, so both the pending step and the next pass would show up if the player carried on. The log must still hold one note-on, and the button must read PLAY again, which is the text the model documents for its idle state. I do not check where a second PLAY would resume, because that is a separate decision that I would have to confirm first.

For tempo, 240 BPM halves the times: steps are 62.5 ms, or 3000 samples, so pads 1 and 3 lie 125 ms apart and the bar lasts 1000 ms. For loop length, four steps last 500 ms at the default tempo, so pads 1 and 3 sound every 250 ms without a gap. With the sixteen-step loop the third note would come at 2000 ms, whereas here it must come at 500 ms. The two cases therefore catch a setting that changes in the model but never reaches the player.

The live case is the one the timer could not express reliably. After step 1 sounds, the test clicks pad 3 off and pad 5 on, and then pumps messages for 100 ms without rendering. The player documents that a newly published pattern takes effect at the next step, and the model delays its session push by 50 ms, so the pause leaves room for either route. Since no audio runs meanwhile, the change must be in place before step 2, and the notes after the first must come at 500 ms and 2000 ms. With a free-running timer, the same pause would have carried the sequence to an unknown position.

What remains to be checked is mostly outside these lines: I assume that setBpmText and setLoopLength reach the stopped player by the time it starts, which is probably so because PLAY has to hand over a current pattern anyway. The existing check that the processor makes sound and the check that no sequencer note is held after STOP both stay in the PLAY test. The latter also ends the new STOP case, where it complements the note count: the count shows that nothing new starts, and the silence check shows that nothing is left hanging.

@@ -10,9 +10,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 480;   // 10 ms
 
-class EditorEndToEnd : public EditorFixture,
-                       private juce::MidiKeyboardState::Listener,
-                       private juce::Timer
+class EditorEndToEnd : public EditorFixture
 {
 protected:
     void SetUp() override
@@ -25,14 +23,6 @@
         setPlain (ParamIDs::modLevel, 1.0f);
         setPlain (ParamIDs::ampSustain, 1.0f);
         setPlain (ParamIDs::cutoff, 4000.0f);
-        processor->getKeyboardState().addListener (this);
-    }
-
-    void TearDown() override
-    {
-        stopTimer();
-        processor->getKeyboardState().removeListener (this);
-        EditorFixture::TearDown();
     }
 
     void setPlain (const juce::String& id, float value)
@@ -41,13 +31,16 @@
         p.setValueNotifyingHost (p.convertTo0to1 (value));
     }
 
-    // Renders a 10 ms block every 10 ms on the message thread while the test pumps messages.
-    void startAudio() { startTimer (10); }
-
-    void timerCallback() override
-    {
+    static juce::int64 samplesIn (int milliseconds) { return (juce::int64) (milliseconds * sampleRate / 1000.0); }
+
+    // Lets the window handle its messages, then renders the next block. The sequencer's time is
+    // the audio rendered, so what it plays does not depend on how busy the machine is.
+    void playBlock()
+    {
+        UiDriver::pump (1);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
+        buffer.clear();
         processor->processBlock (buffer, midi);
         peak = std::max (peak, buffer.getMagnitude (0, blockSize));
 
@@ -56,11 +49,31 @@
         for (int n; (n = processor->getStepPlayer().readNotes (played.data(), (int) played.size())) > 0;)
             for (int i = 0; i < n; ++i)
                 if (played[(size_t) i].isNoteOn)
-                    noteOns.push_back ({ (double) played[(size_t) i].sample * 1000.0 / 48000.0, played[(size_t) i].note });
-    }
-
-    void handleNoteOn (juce::MidiKeyboardState*, int, int, float) override {}
-    void handleNoteOff (juce::MidiKeyboardState*, int, int, float) override {}
+                    noteOns.push_back ({ played[(size_t) i].sample, played[(size_t) i].note });
+    }
+
+    // Renders this much audio, in whole blocks.
+    void playFor (int milliseconds)
+    {
+        for (auto left = samplesIn (milliseconds); left > 0; left -= blockSize)
+            playBlock();
+    }
+
+    // Renders until the log holds `count` note-ons; false when `limitMs` of audio brings fewer.
+    bool playUntilNoteOns (size_t count, int limitMs)
+    {
+        for (auto left = samplesIn (limitMs); left > 0 && noteOns.size() < count; left -= blockSize)
+            playBlock();
+        return noteOns.size() >= count;
+    }
+
+    // Note input on SEQ and a click on each of these pads, counted from 1.
+    void clickSeqAndPads (UiDriver::Window& window, std::initializer_list<int> pads)
+    {
+        window.click (window.centreOf (control ("seq")));
+        for (const int pad : pads)
+            window.click (window.centreOf (control ("stepPad" + juce::String (pad))));
+    }
 
     // Renders a held note then silence, offline, and returns the RMS of the second after release.
     float tailAfterNote()
@@ -91,7 +104,7 @@
 
     struct NoteOn
     {
-        double ms;
+        juce::int64 sample;
         int note;
     };
     std::vector<NoteOn> noteOns;
@@ -101,7 +114,6 @@
 TEST_F (EditorEndToEnd, SeqTwoPadsAndPlayPlayThoseStepsAtTheStepInterval)
 {
     UiDriver::Window window (*editor);
-    startAudio();
 
     window.click (window.centreOf (control ("seq")));
     window.click (window.centreOf (control ("stepPad1")));
@@ -112,18 +124,81 @@
 
     window.click (window.centreOf (control ("play")));
     EXPECT_EQ (control<juce::TextButton> ("play").getButtonText(), "STOP");
-    UiDriver::pump (2300);   // a little more than one bar of sixteen 125 ms steps
+    playFor (2300);   // a little more than one bar of sixteen 125 ms steps
     window.click (window.centreOf (control ("play")));
 
     // Steps 1 and 3 of bank A at 120 BPM in sixteenths: note-ons 250 ms apart, the bar 2 s long.
     ASSERT_GE (noteOns.size(), 3u);
     EXPECT_EQ (noteOns[0].note, 60);
     EXPECT_EQ (noteOns[1].note, 60);
-    // Step times are exact on the audio side.
-    EXPECT_DOUBLE_EQ (noteOns[1].ms - noteOns[0].ms, 250.0);
-    EXPECT_DOUBLE_EQ (noteOns[2].ms - noteOns[0].ms, 2000.0);
+    // Step times are exact to the sample on the audio side.
+    EXPECT_EQ (noteOns[1].sample - noteOns[0].sample, samplesIn (250));
+    EXPECT_EQ (noteOns[2].sample - noteOns[0].sample, samplesIn (2000));
     EXPECT_GT (peak, 0.01f) << "the processor rendered the sequencer's notes";
     EXPECT_FALSE (anySequencerNoteOn());
+}
+
+TEST_F (EditorEndToEnd, StopKeepsTheStepsStillToComeSilent)
+{
+    UiDriver::Window window (*editor);
+    clickSeqAndPads (window, { 1, 3 });
+    window.click (window.centreOf (control ("play")));
+    ASSERT_TRUE (playUntilNoteOns (1, 1000));
+
+    // Stopped between steps 1 and 3: neither step 3 nor the next pass may sound.
+    window.click (window.centreOf (control ("play")));
+    EXPECT_EQ (control<juce::TextButton> ("play").getButtonText(), "PLAY");
+    playFor (2500);
+    EXPECT_EQ (noteOns.size(), 1u);
+    EXPECT_FALSE (anySequencerNoteOn());
+}
+
+TEST_F (EditorEndToEnd, TheStepsFollowTheTempo)
+{
+    UiDriver::Window window (*editor);
+    editor->getModel().setBpmText ("240");
+    ASSERT_DOUBLE_EQ (editor->getModel().getBpm(), 240.0);
+    clickSeqAndPads (window, { 1, 3 });
+    window.click (window.centreOf (control ("play")));
+
+    // Sixteenths of 62.5 ms: the pads 125 ms apart, the bar 1 s long.
+    ASSERT_TRUE (playUntilNoteOns (3, 2000));
+    EXPECT_EQ (noteOns[1].sample - noteOns[0].sample, samplesIn (125));
+    EXPECT_EQ (noteOns[2].sample - noteOns[0].sample, samplesIn (1000));
+}
+
+TEST_F (EditorEndToEnd, AShorterLoopComesRoundSooner)
+{
+    UiDriver::Window window (*editor);
+    editor->getModel().setLoopLength (4);
+    ASSERT_EQ (editor->getModel().getCurrentLoopLength(), 4);
+    clickSeqAndPads (window, { 1, 3 });
+    window.click (window.centreOf (control ("play")));
+
+    // Four steps of 125 ms: steps 1 and 3 alternate without a gap.
+    ASSERT_TRUE (playUntilNoteOns (4, 2000));
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ (noteOns[i].sample - noteOns[i - 1].sample, samplesIn (250)) << "note-on " << i;
+}
+
+TEST_F (EditorEndToEnd, PadsClickedWhileItPlaysChangeTheRunningBar)
+{
+    UiDriver::Window window (*editor);
+    clickSeqAndPads (window, { 1, 3 });
+    window.click (window.centreOf (control ("play")));
+    ASSERT_TRUE (playUntilNoteOns (1, 1000));
+
+    // Step 1 has just sounded: pad 3 off, pad 5 on. The audio stands still while the window
+    // hands the edits over, so they are in place before step 2.
+    window.click (window.centreOf (control ("stepPad3")));
+    window.click (window.centreOf (control ("stepPad5")));
+    ASSERT_FALSE (editor->getModel().getPad (2).active);
+    ASSERT_TRUE (editor->getModel().getPad (4).active);
+    UiDriver::pump (100);
+
+    ASSERT_TRUE (playUntilNoteOns (3, 3000));
+    EXPECT_EQ (noteOns[1].sample - noteOns[0].sample, samplesIn (500));
+    EXPECT_EQ (noteOns[2].sample - noteOns[0].sample, samplesIn (2000));
 }
 
 TEST_F (EditorEndToEnd, DraggingTheReverbLevelAndTheMasterMixMakesTheReverbAudible)
